The draw for problems 14 and 15 handles two independent question sets in one routine. The bounds of its two random picks for the fraction look the same but have different reasons, and only trailing comments explain them. The texts of the fraction problem are also spelled out repeatedly: its condition is built both in the question and in the substitution step, and the worked line's opening with the factor -1 is built in both the step and the answer. Please tidy this so that each set and each repeated text has one home. The numbers drawn, their order and all displayed texts must stay the same.

DrawSquareFractionSets does two unrelated jobs in a row. First it draws a negative whole number into T(1) and derives T(2) and T(5) from it. Then it fills X_a with five candidates, draws a denominator and a numerator, and builds two fraction texts in RAB_sa. The two halves share no value. Only the alias T and the order of the random numbers connect them, yet one comment has to describe both, and a reader has to work out where the first set ends.

The fraction half also relies on bare numbers. The value 5 appears as the loop limit and again as the list length passed to TakeEntry, while 4 appears in both calls to RND_INT. Those two 4s have different reasons. The first is the number of primes, because the denominator must not be 1. The second is the number of candidates left after the denominator has been taken out. If someone added a prime to the list, they would have to find all four numbers and understand each one. I want the code to state these relations, so I derive the candidate count from the number of primes and write the second limit as that count minus one.

The texts have a similar problem. Problem15 builds the condition from F_sa(21), an equals sign and RAB_sa(1), and Problem15Step builds the same expression again for the substitution sentence. These two must agree, because the step repeats what the question states. The start of the worked line, with -1 times the bracketed fraction, is written in Problem15Step and again in Problem15Answer. In the answer there is even a local reference l whose only purpose is to shorten that one line.

I split the draw into one routine per set and keep DrawSquareFractionSets as the routine that calls both. It keeps its name and its signature, so the draw member in Opening needs no change. Letting each problem draw only its own set would look simpler, but ValueOpening takes a single draw for the pair, and each start is meant to run the whole of it. It would also change how many random numbers a start consumes, so I leave that arrangement alone.

For the texts I add two small functions beside the draw. FractionCondition returns the condition, and MinusOneTimesFraction returns the line up to the closing bracket of the first fraction. The step then appends the square, and the answer appends the second bracketed factor. I considered extending the shared Condition function to cover the fraction, but it formats a set's letter and number from a set offset, and other problems probably depend on it. The fraction text lives in RAB_sa and belongs to this pair, so a local function is the smaller and safer choice.

The order of operations matters more here than the layout. The whole-number set must still draw first, then the denominator, then the numerator, or a scripted random sequence would produce different questions. The members also have to end up as they do now: P holds the second pick, and X_a holds the list after TakeEntry has closed the gap. TakeEntry does not clear the last entry, so the 1 can stand twice at the end. The second pick reaches only the first four entries, so it sees each remaining candidate once. I keep TakeEntry and do not replace it with a local calculation, because that would leave X_a different.

As an example, suppose the first fraction pick gives P = 2. Under the present lines the list 2, 3, 5, 7, 1 yields 3 for T(22) and becomes 2, 5, 7, 1, 1. If the second pick gives P = 1, T(21) is -2, T(23) is 4 and T(24) is 9. The new lines pass the same limits, since the number of primes is 4 and the candidate count minus one is also 4, so they store the same values and leave the same list.

With those values the reduced text in RAB_sa(1) is "-ﾀ2/3ﾀ". The step shows "=-1*(-ﾀ2/3ﾀ)^2" today, and the answer shows "=-1*(-ﾀ2/3ﾀ)*(-ﾀ2/3ﾀ)". With the shared opening, the step adds "^2" and the answer adds "*(-ﾀ2/3ﾀ)", which gives the same strings, still drawn on rows 34 and 36 in colour 15. The condition is the letter in F_sa(21) followed by "=-ﾀ2/3ﾀ" in both the question and the substitution sentence.

A useful test scripts the random values and checks T(1), T(2), T(5), T(21) to T(24), P, X_a(1) to X_a(5) and both RAB_sa texts after either start. It should include a denominator pick of 4, where the taken prime stands right before the 1, and a numerator pick of 4, which reaches the 1. Checking the strings drawn by Problem15, Problem15Step and Problem15Answer would cover the text functions. All of these checks should hold both before and after the change, since no result is meant to move.

@@ -11,23 +11,48 @@
 
 namespace {
 
-// Set 1: L -6..-2, -L and L^2. Set 2: q one of 2, 3, 5, 7 and p one of the others or 1, so
-// that p/q is in lowest terms; L = -p/q in RAB$(1), -L^2 = -p^2/q^2 in RAB$(2).
-void DrawSquareFractionSets(Drill& d) {
+// Set 1: L -6..-2 in T(1), -L in T(2) and L^2 in T(5).
+void DrawWholeSet(Drill& d) {
   auto& T = d.T_a;
   T(1) = -d.screen.RND_INT(5, 2);
   T(2) = -T(1);
   T(5) = T(1) * T(1);
-  const float kCandidates[] = {2, 3, 5, 7, 1};
-  for (int i = 1; i <= 5; ++i) d.X_a(i) = kCandidates[i - 1];
-  d.P = d.screen.RND_INT(4, 1);  // q among the four primes: never 1
-  T(22) = drill::TakeEntry(d.X_a, d.P, 5);
-  d.P = d.screen.RND_INT(4, 1);  // p among the other three primes and 1
+}
+
+// What set 2's p and q are drawn from: the primes first, then the 1 that only p may be.
+constexpr float kCandidates[] = {2, 3, 5, 7, 1};
+constexpr int kPrimes = 4;
+constexpr int kCandidateCount = kPrimes + 1;
+
+// Set 2: q one of the primes and p one of the others or 1, so that p/q is in lowest terms;
+// L = -p/q in RAB$(1), -L^2 = -p^2/q^2 in RAB$(2).
+void DrawFractionSet(Drill& d) {
+  auto& T = d.T_a;
+  for (int i = 1; i <= kCandidateCount; ++i) d.X_a(i) = kCandidates[i - 1];
+  d.P = d.screen.RND_INT(kPrimes, 1);  // q: never 1
+  T(22) = drill::TakeEntry(d.X_a, d.P, kCandidateCount);
+  d.P = d.screen.RND_INT(kCandidateCount - 1, 1);  // p: any candidate but q
   T(21) = -d.X_a(d.P);
   T(23) = T(21) * T(21);
   T(24) = T(22) * T(22);
   d.RAB_sa(1) = drill::ReducedFractionText(d, T(21), T(22));
   d.RAB_sa(2) = drill::ReducedFractionText(d, -T(23), T(24));
+}
+
+// The pair's draw: set 1 first, then set 2.
+void DrawSquareFractionSets(Drill& d) {
+  DrawWholeSet(d);
+  DrawFractionSet(d);
+}
+
+// Set 2's condition: its letter, "=" and the fraction L.
+std::string FractionCondition(Drill& d) {
+  return d.F_sa(21) + "=" + d.RAB_sa(1);
+}
+
+// The start of set 2's worked lines: "=-1*" and the fraction L in brackets.
+std::string MinusOneTimesFraction(Drill& d) {
+  return "=-1*(" + d.RAB_sa(1) + ")";
 }
 
 // The fraction's bar stands at the row; the frame is taller and two more rows are laid out.
@@ -51,7 +76,7 @@
 // The value is a negative fraction, held only as text: no alternative with "+".
 Next Problem15(Drill& d) {
   OpenValueProblem(d, Opening(15));
-  ShowValueQuestion(d, {EachValueInstruction(), "②"_sj, d.F_sa(21) + "=" + d.RAB_sa(1),
+  ShowValueQuestion(d, {EachValueInstruction(), "②"_sj, FractionCondition(d),
                         "-" + d.F_sa(21) + "^2"});
   return CloseSignedValue(d, d.RAB_sa(2), false);
 }
@@ -71,14 +96,13 @@
 
 // The lines with stacked fractions take every second row.
 void Problem15Step(Drill& d) {
-  DrawSubstituting(d, 32, d.F_sa(21) + "=" + d.RAB_sa(1));
-  DrawWorkedLine(d, 34, 15, "=-1*(" + d.RAB_sa(1) + ")^2");
+  DrawSubstituting(d, 32, FractionCondition(d));
+  DrawWorkedLine(d, 34, 15, MinusOneTimesFraction(d) + "^2");
   DrawMinusSquareRemark(d);
 }
 
 void Problem15Answer(Drill& d) {
-  const std::string& l = d.RAB_sa(1);
-  DrawWorkedLine(d, 36, 15, "=-1*(" + l + ")*(" + l + ")");
+  DrawWorkedLine(d, 36, 15, MinusOneTimesFraction(d) + "*(" + d.RAB_sa(1) + ")");
   DrawValue(d, 38, d.RAB_sa(2));
 }
 
